The game always starts in a window, and a player who prefers full screen has no way to ask for it. Setting the environment variable TIRPA_FULLSCREEN to 1 should start it full screen; with any other value, or none, it should start in a window as today.

startPlatformConfig passes a literal 1 to ChangeWindowMode, so each start of the game asks for a window. The parameter of ChangeWindowMode is called `windowed`, so 0 is the natural value for full screen, but nothing in the program's start-up lets a player choose it. The platform already offers the choice; what is missing is a way for the player to express it.

I read the choice from the environment inside startPlatformConfig. A parameter on runGame would be the obvious alternative, but runGame is declared in a header and called from main, the tests and several tools, and none of those callers should have to know about a display preference. The platform header also wants configuration before InitPlatform, and startPlatformConfig is where the window mode is already set, so the position of the ChangeWindowMode call ahead of SetWindowTitle and SetLogFileOutput stays as it is.

With TIRPA_FULLSCREEN unset, std::getenv returns a null pointer, fullScreenRequested returns false, and ChangeWindowMode receives 1, exactly as now. With TIRPA_FULLSCREEN=1 the present code still passes 1, while the new code passes 0. I accept only the exact text "1", so "0", an empty value and "yes" all keep the window. That is stricter than testing whether the variable exists, but it means that a player who writes TIRPA_FULLSCREEN=0 gets what they expect. The null check has to come before the string_view is built, because constructing one from a null pointer is undefined.

A test should pin down the value that reaches ChangeWindowMode for an unset variable, for "1" and for "0", and it should restore the environment afterwards so that later runs in the same process are unaffected. Tools that run on the headless platform have no window, so the variable probably makes no difference to them. How the SDL platform scales the picture when it receives 0 still has to be checked on a real display.

@@ -1,6 +1,8 @@
 #include "game.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform.h"
 #include "play_frame.h"
@@ -12,8 +14,21 @@
 constexpr int kColourBits = 24;
 constexpr int kFramesPerSecond = 60;
 
+// What ChangeWindowMode is given.
+constexpr int kFullScreen = 0;
+constexpr int kWindowed = 1;
+
+// The environment variable a player sets to 1 to start the game full screen.
+constexpr const char* kFullScreenVariable = "TIRPA_FULLSCREEN";
+
+// True only for the exact value 1: unset, empty or anything else keeps the window.
+bool fullScreenRequested() {
+    const char* value = std::getenv(kFullScreenVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void startPlatformConfig() {
-    ChangeWindowMode(1);
+    ChangeWindowMode(fullScreenRequested() ? kFullScreen : kWindowed);
     SetWindowTitle("Tirpa & Brumli");
     SetLogFileOutput(0);
 }
